onBridgeState() mixes reading a player page's report with deciding what it means for the driver. A missing duration becomes zero and is turned back into "unknown" in two places, the two error codes for a refused embed are spelled out both there and in the error texts, and the rules for a pending start are spread through nested early returns. Please restructure the report handling so that a report is read once, its meaning is settled in one place, and the state follows from that. State, errors, watch page fallback and interpolation must behave exactly as today.

onBridgeState() does three jobs in one body. It turns the optional fields of the report into usable values, it decides what the report means while a start may be pending, and it writes the outcome into the driver's state and the anchor. The rules themselves are sound, but they are hard to check because the reader has to keep all three jobs in mind at once. I want to separate them without changing any result.

The duration shows the awkwardness best. A missing durationMs() first becomes Millis(0), and a comment has to explain that it is later passed on as empty. Then the same conditional, duration >= Millis(1) ? std::optional(duration) : std::nullopt, stands in two different updates. A third use would have to remember the conversion as well. The value is naturally an optional, so it should be one from the moment the report is read.

The second repetition is the pair 101 and 150. describePlayerError() lists them as two case labels, and onBridgeState() compares against them again inside a long condition. Both places mean that embedding is refused. If they ever disagreed, a video could get the embedding text without the driver moving to the watch page, or the reverse. A small predicate, refusesEmbedding(), gives that knowledge one home, and describePlayerError() asks it before its switch.

The third point is the decision itself. There are really four outcomes: the last started video refuses embedding, the page still shows an older video during a pending start, the started video is loaded but not playing, or the report stands as it is. Today these have to be worked out from one condition on the error code, a block guarded by m_pendingStart && !errorCode, and two returns inside that block. I name them in an enum, ReportMeaning, and let one function, meaningOf(), choose between them.

meaningOf() takes the report, the pending video and the last started video as arguments and touches nothing else. I prefer this to new private methods on YouTubeDriver, since those would have to be declared in the header, and the decision does not need the driver at all. Reading m_pendingStart and m_lastVideoId is all it requires. The helpers therefore fit in the unnamed namespace next to describePlayerError().

One dependency shapes the reading function. The texts go through textOf(), which is a protected static member of BridgeDriver, so a free function cannot call it. I could convert the strings again inside the helper, but then any special treatment in textOf() might be lost. Instead, onBridgeState() calls textOf() for the video and device ids and hands the results to readPageReport(), which settles the other fields.

The order of the checks matters and has to carry over exactly. The refusal is tested first today, before the pending start, and it needs a last started video as well as a report that either names no video or names that one. Any other error code skips the pending block entirely, so that the error shows even before the start is confirmed. In meaningOf() this becomes one branch for reports with an error code, which gives embeddingRefused or current and never looks at the pending start.

There is a subtle consequence here. In the body of onBridgeState(), m_pendingStart is reset only inside the block that requires the absence of an error code. A report with, say, code 5 during a pending start sets starting to false in the state but leaves m_pendingStart in place. A later error-free report of an older video is then still treated as old. Resetting on every current report would change that, so the reset stays conditional on page.errorCode being empty. When no start is pending, the reset does nothing, and otherwise an error-free current report is exactly the confirmation.

Take a report without an error code for video "abc" that is not playing and has no duration, while "abc" is pending. The present lines compute Millis(0), pass the video comparison, enter the !playing branch, and update availability, device, an empty duration and the active video before they stop the anchor from advancing. With the new lines, readPageReport() leaves duration empty and meaningOf() gives startedNotPlaying. The same four fields go into the update, and m_anchor.advancing becomes false. An empty field in Changes keeps the old value, so a known duration survives in both versions.

Now take code 150 with no video id after "abc" was the last started video. Today the long condition holds and enterWatchMode() receives "abc" and m_lastStartMs. In the new form refusesEmbedding(150) is true and the missing video id counts as the last started one, so meaningOf() gives embeddingRefused and the same call follows. If the report names "xyz" instead, both versions go on to the ordinary update with the error code "yt_150" and the embedding text.

The three updates overlap, because each one starts from a ready page and its device, and two of them add duration and active video. Building one Changes value step by step makes that visible: the older video uses only the first part, the loaded video adds two fields, and the full report adds playing, position and starting. The older-video case still updates only when the availability is not already ready, and it returns before anything else is filled in.

I have to take care with calls that may have effects of their own. In onBridgeState(), m_expectedPlaying.resolve() and smoothedReportPosition() run today only when a report reaches the final update, in that order, because designated initialisers are evaluated in sequence. They keep both the place and the order. sameVideo is still compared before update() overwrites the active video. The signature of smoothedReportPosition() stays as well, since the watch page's report handling calls it too.

The anchor keeps taking the raw reported position, and it advances only when the page plays without buffering. Using page.position, page.playing and page.buffering keeps it free of the smoothed value. Feeding it from changes.position would look shorter, but it would let display corrections build up, which the comment above that line warns against.

Since the behaviour is meant to be identical, the existing driver tests are the first safeguard. If cases are missing, I would pin four of them through the bridge-state holder: a refusal without a video id, a refusal naming another video, an ordinary error during a pending start followed by a report of an older video, and a loaded but silent video whose report lacks a duration. These sit exactly on the borders between the four meanings, where a slip in the restructuring would show.

@@ -35,11 +35,18 @@
 // play() tests for it to decide on a resend.
 const QString kBridgeOffline = QStringLiteral("bridge_offline");
 
-// The numbers are the error codes of the YouTube IFrame Player API, where 101 and 150 have the
-// same meaning. onBridgeState() sends those two to the watch page when they concern the last
-// started video, so their text here serves the remaining cases.
+// Error codes of the YouTube IFrame Player API; 101 and 150 have the same meaning.
+bool refusesEmbedding(std::int64_t code)
+{
+    return code == 101 || code == 150;
+}
+
+// The numbers are error codes of the same API. onBridgeState() answers a refusal of the last
+// started video with the watch page, so the text for it here serves the remaining cases.
 QString describePlayerError(std::int64_t code)
 {
+    if (refusesEmbedding(code))
+        return AppLocalizations::youtubeEmbeddingDisabled();
     switch (code) {
     case 2:
         return AppLocalizations::youtubeRejectedVideoId();
@@ -47,12 +54,58 @@
         return AppLocalizations::youtubeBrowserPlayerError();
     case 100:
         return AppLocalizations::youtubeVideoUnavailable();
-    case 101:
-    case 150:
-        return AppLocalizations::youtubeEmbeddingDisabled();
     default:
         return AppLocalizations::youtubePlaybackErrorCode(code);
     }
+}
+
+// A report of an online player page, with its missing fields settled.
+struct PlayerPageReport {
+    std::optional<QString> videoId;
+    std::optional<QString> deviceId;
+    bool playing;
+    bool buffering;
+    Millis position;
+    // Empty when missing or below 1 ms, so the duration already known survives the report.
+    std::optional<Millis> duration;
+    std::optional<std::int64_t> errorCode;
+};
+
+PlayerPageReport readPageReport(const protocol::YouTubeBridgeState& report, std::optional<QString> videoId,
+                                std::optional<QString> deviceId)
+{
+    const Millis duration(report.durationMs().value_or(0));
+    return {.videoId = std::move(videoId),
+            .deviceId = std::move(deviceId),
+            .playing = report.playing().value_or(false),
+            .buffering = report.buffering().value_or(false),
+            .position = Millis(report.positionMs().value_or(0)),
+            .duration = duration >= Millis(1) ? std::optional(duration) : std::nullopt,
+            .errorCode = report.errorCode()};
+}
+
+enum class ReportMeaning {
+    embeddingRefused,  // the last started video does not play in the embedded player
+    olderVideo,        // a start is pending and the page does not show its video yet
+    startedNotPlaying, // the pending video is loaded but does not play yet
+    current,           // the report stands as it is
+};
+
+// A report with an error code never counts as old, so the error shows even before a pending start
+// is confirmed.
+ReportMeaning meaningOf(const PlayerPageReport& page, const std::optional<QString>& pendingStart,
+                        const std::optional<QString>& lastVideoId)
+{
+    if (page.errorCode) {
+        const bool aboutLastStarted = lastVideoId && (!page.videoId || page.videoId == lastVideoId);
+        return aboutLastStarted && refusesEmbedding(*page.errorCode) ? ReportMeaning::embeddingRefused
+                                                                     : ReportMeaning::current;
+    }
+    if (!pendingStart)
+        return ReportMeaning::current;
+    if (page.videoId != pendingStart)
+        return ReportMeaning::olderVideo;
+    return page.playing ? ReportMeaning::current : ReportMeaning::startedNotPlaying;
 }
 
 // A field of the wrong type counts as missing, so one bad field does not cost the caller the
@@ -542,60 +595,45 @@
         markBridgeOffline();
         return;
     }
-    const bool playing = report->playing().value_or(false);
-    const bool buffering = report->buffering().value_or(false);
-    const Millis position(report->positionMs().value_or(0));
-    // A missing duration becomes 0 and is later passed on as empty, so the duration already known
-    // survives the report.
-    const Millis duration(report->durationMs().value_or(0));
-    const std::optional<std::int64_t> errorCode = report->errorCode();
-    const std::optional<QString> videoId = textOf(report->videoId());
-    const std::optional<QString> deviceId = textOf(report->deviceId());
+    const PlayerPageReport page = readPageReport(*report, textOf(report->videoId()), textOf(report->deviceId()));
+    const ReportMeaning meaning = meaningOf(page, m_pendingStart, m_lastVideoId);
 
     // A video that refuses the embedded player plays on the site's own watch page instead.
-    if (errorCode && (*errorCode == 101 || *errorCode == 150) && m_lastVideoId && (!videoId || videoId == m_lastVideoId)) {
+    if (meaning == ReportMeaning::embeddingRefused) {
         // Starts from the position given to the last play(). An error naming a video other than
         // the last started one does not lead here.
         enterWatchMode(*m_lastVideoId, Millis(m_lastStartMs));
         return;
     }
 
-    // While a start is pending, the playing flag and position set by play() stand. A report with
-    // an error code skips this block, so the error shows even before the start is confirmed.
-    if (m_pendingStart && !errorCode) {
-        if (videoId != m_pendingStart) {
-            // The page still shows an older video: it only tells that a page is there.
-            if (value().availability != YouTubeAvailability::ready)
-                update({.availability = YouTubeAvailability::ready, .deviceId = deviceId});
-            return;
-        }
-        // The right video is loaded but not yet playing: its id and duration are taken, while the
-        // start stays pending and the shown position is left alone.
-        if (!playing) {
-            update({.availability = YouTubeAvailability::ready,
-                    .deviceId = deviceId,
-                    .duration = duration >= Millis(1) ? std::optional(duration) : std::nullopt,
-                    .activeVideoId = videoId});
-            m_anchor.advancing = false;
-            return;
-        }
-        m_pendingStart.reset(); // confirmed
-    }
+    // Filled in steps: until a pending start is confirmed, the playing flag and position set by
+    // play() stand, and only the fields filled so far are taken.
+    YouTubeDriverState::Changes changes{.availability = YouTubeAvailability::ready, .deviceId = page.deviceId};
+    if (meaning == ReportMeaning::olderVideo) {
+        // It only tells that a page is there.
+        if (value().availability != YouTubeAvailability::ready)
+            update(changes);
+        return;
+    }
+    changes.duration = page.duration;
+    changes.activeVideoId = page.videoId;
+    if (meaning == ReportMeaning::startedNotPlaying) {
+        update(changes);
+        m_anchor.advancing = false;
+        return;
+    }
+    // Playing without an error confirms the start; an error leaves it pending.
+    if (!page.errorCode)
+        m_pendingStart.reset();
 
     // Compared before update(), which would overwrite the active video with the reported one.
-    const bool sameVideo = videoId && videoId == value().activeVideoId;
-    YouTubeDriverState::Changes changes{
-        .availability = YouTubeAvailability::ready,
-        .deviceId = deviceId,
-        .playing = m_expectedPlaying.resolve(playing),
-        .position = smoothedReportPosition(position, playing, sameVideo),
-        .duration = duration >= Millis(1) ? std::optional(duration) : std::nullopt,
-        .activeVideoId = videoId,
-        .starting = false,
-    };
-    if (errorCode) {
-        changes.errorCode = QStringLiteral("yt_%1").arg(*errorCode);
-        changes.errorMessage = describePlayerError(*errorCode);
+    const bool sameVideo = page.videoId && page.videoId == value().activeVideoId;
+    changes.playing = m_expectedPlaying.resolve(page.playing);
+    changes.position = smoothedReportPosition(page.position, page.playing, sameVideo);
+    changes.starting = false;
+    if (page.errorCode) {
+        changes.errorCode = QStringLiteral("yt_%1").arg(*page.errorCode);
+        changes.errorMessage = describePlayerError(*page.errorCode);
     } else {
         // A report without an error also clears one left by an earlier command.
         changes.clearError = true;
@@ -604,7 +642,7 @@
     // The anchor takes the raw reported position and playing flag, not the smoothed ones, so
     // display corrections do not build up. Buffering holds the position still although the page
     // says it is playing.
-    m_anchor = Anchor{position, nowMs(), playing && !buffering};
+    m_anchor = Anchor{page.position, nowMs(), page.playing && !page.buffering};
     reconcileInterpolation();
 }
 
